The planner interface lets a voice that started from a head alone carry on in one of two ways: with the full region, or with an armed stream. Our fake planner can only offer the full region, so the move from a head grant onto a stream has no test.

Please cover it: the cue plays its head, then the stream to its end. It also survives a stream that runs dry for a while, and it can be stopped while waiting. The grant must come back once in each case. The tests should also show which stream the voice reads.

PlannerProbe describes three answers to a voice that is playing only its head: kind 0 for nothing, kind 1 for a full region, and kind 2 for an armed stream that nobody has read yet. The head-grant fake produces just the first two. While fullReady is false its probeGrant returns an empty probe, and once fullReady is true it returns kind 1 with 4000 frames. No state of the fake leads to kind 2.

That matters because the two continuations ask different things of the voice. A full region is on the same timeline as the head, so the voice keeps its position and changes pointers. A stream starts where the head ends, has to be pulled through readStream, can run dry, and announces its own end. A mistake in taking over the stream handle would go unnoticed while the probe tests offer just the region.

The fake already has most of what I need. Its readStream delivers frames at 0.5 while the head is at 0.25, it limits what it hands out by streamAvailable, and it counts what it has given in streamRead. So I extend this fake and do not write another one. A second flag beside fullReady makes the probe answer with kind 2, and a test sets it after the press just as fullReady is set.

I check fullReady first and streamReady second. Tests that set fullReady therefore get the same probe as today, and tests that set neither still get the empty one. The new tests set streamReady alone, so the order between the two never decides anything there.

The handle needs some care. readStream ignores its first argument at present, so a voice that pulled from the wrong stream would still receive 0.5 and look healthy. The probed stream gets handle 2, distinct from the 1 that I expect for a stream that comes with the grant itself, and readStream records the handle it was asked for. The tests can then compare that value.

I considered an expectation inside readStream itself. The fake would then have to know which handle is right for each test, and the rule would be hidden away from the scenario. With a recorded value each test states its own expectation. It also allows one extra line in the stream-grant test, which can now confirm that the voice read the stream named by its grant.

The main case works out as follows. The press renders one block of 256 frames, and nothing should have been read from the stream by then. With the stream on offer, another 1792 frames bring the total to 2048. Frame 500 lies in the 1000-frame head and should be near 0.25, and frame 1500 lies in the stream and should be near 0.5. With the present probe the same steps would leave the voice with no answer, because only a full region can be offered.

For the end of the cue, 1000 head frames and 2000 stream frames give 3000. I look at frame 2900, which should still be near 0.5, and at frame 3300, which should be silent. The second figure leaves a margin of more than one block, because I do not want this test to fix the exact block in which the voice asks the planner. After that the voice count is 0, one release is recorded, all 2000 stream frames have been read, and no underrun is counted.

The starved case sets streamAvailable to 200 before the press. The head reaches frame 1000 and the 200 frames reach about 1200, so frame 1800 should be silent while the voice waits. One underrun is expected, although the dry stretch lasts over several blocks, since HeadHooks documents the counter as counted once per underrun.

When the rest of the stream arrives, 2304 frames have been rendered, and the remaining 1800 stream frames run to about 4104. Frame 3000 is therefore well inside the resumed part and should be near 0.5. I also require streamRead to reach 2000. A voice count of 0 alone would be satisfied by a voice that gave up during the wait, so that count does not prove that playback resumed.

The last case stops the cue while the stream is dry. A plain stop in the middle of a full stream would prove little, because the stream could run to its end during the render and release the grant anyway. With 200 frames available and no more coming, the stream never reports its end. The voice is required to be alive before the command is posted, and streamRead must still be 200 afterwards.

I run that case for stopCart and for releaseGrantVoices, since both are ways in which a grant voice can be ended from outside. I leave out a retrigger. The fake holds a single read position, so a second voice would continue in the middle of the first one's stream, and the result would describe the fake more than the engine. The long render after the command leaves room for whatever fade a stop applies, whose length I do not want to assume.

I do not add a device rate change here. This fake delivers constant levels, which say nothing about pitch, so such a test would need a sine as its source. The tolerances are 0.01 around the head level and 0.02 around the stream level. The two levels differ by 0.25, so neither tolerance can confuse one source with the other.

The engine itself stays as it is, and these tests describe behaviour that the interface comments already promise. What still has to be checked by running them is the takeover inside the voice. It probably uses the same stream path as a stream grant once it has the handle, and in that case the levels and counts above follow. The comment above the fake also has to mention the stream, because it speaks only of a full region that shows up later for a head grant.

@@ -269,7 +269,7 @@
 namespace
 {
 // A cue held as a 1000-frame head followed by a stream (or, for a head
-// grant, a full region that shows up later).
+// grant, a full region or an armed stream that shows up later).
 struct FakeHeadGrants final : IPlannerGrants
 {
     // Samples are interleaved stereo: 2000 values make the 1000-frame head and 8000 make the
@@ -316,6 +316,15 @@
             p.frames = 4000;
             p.channels = 2;
         }
+        else if (streamReady.load())
+        {
+            // A stream brings no samples, only its handle: 2, where the stream of a stream grant
+            // is 1, so streamAsked tells which of them a voice reads.
+            p.kind = 2;
+            p.stream = 2;
+            p.channels = 2;
+            p.sampleRate = 48000.0;
+        }
         return p;
     }
     bool touchCue (void*, int32_t) noexcept override
@@ -332,8 +341,9 @@
         released.fetch_add (1);
         grant = {};
     }
-    int64_t readStream (uint64_t, float* destination, int64_t frames) noexcept override
-    {
+    int64_t readStream (uint64_t stream, float* destination, int64_t frames) noexcept override
+    {
+        streamAsked = stream;
         // Hands out no more than has arrived, so a short or zero count means that the stream is
         // starved for now. Each frame is two samples, hence n * 2 values.
         const auto n = std::min<int64_t> (frames, streamAvailable - streamRead);
@@ -360,7 +370,9 @@
 
     bool armed = false;
     bool touchAccepted = true;
-    std::atomic<bool> fullReady { false };
+    // What a probe finds: the full region, else the stream, else nothing.
+    std::atomic<bool> fullReady { false }, streamReady { false };
+    uint64_t streamAsked = 0; // the handle of the latest read
     int64_t streamAvailable = 2000, streamRead = 0;
     std::vector<float> head, full, streamData;
     int cueMarker = 0, tokenMarker = 0;
@@ -411,6 +423,7 @@
     rig.render (4096);
     EXPECT_EQ (rig.core.countGrantVoices(), 0) << "ends with its stream";
     EXPECT_EQ (grants.released.load(), 1);
+    EXPECT_EQ (grants.streamAsked, 1u) << "the stream its grant named";
     EXPECT_EQ (rig.core.grantStatistics.stream.load(), 1u);
     EXPECT_EQ (rig.core.grantStatistics.underruns.load(), 0u);
 }
@@ -451,6 +464,79 @@
     // The press touches the cue once; a count of 2 or more shows that the voice goes on asking
     // while it has only its head.
     EXPECT_GE (rig.core.grantStatistics.headTouches.load(), 2u);
+}
+
+TEST (EnginePlannerGlue, HeadGrantContinuesWithAnArmedStreamOnceItIsReady)
+{
+    FakeHeadGrants grants;
+    HeadRig rig (grants);
+    EXPECT_EQ (rig.press(), EngineCore::grantHead);
+    EXPECT_EQ (grants.streamRead, 0) << "no stream to read yet";
+    // Set while the voice is still inside its 1000-frame head, as for the full region above.
+    grants.streamReady = true;
+    rig.render (1792);
+    EXPECT_EQ (rig.core.countGrantVoices(), 1) << "past the head on the stream";
+    EXPECT_EQ (grants.streamAsked, 2u) << "the stream the probe named";
+    EXPECT_NEAR (rig.at (0, 500), 0.25f, 0.01f) << "the head";
+    EXPECT_NEAR (rig.at (0, 1500), 0.5f, 0.02f) << "the stream";
+    rig.render (4096);
+    // Head and stream make 3000 frames. The silence is looked for more than a block later, so the
+    // test does not depend on the block in which the voice finds its stream.
+    EXPECT_NEAR (rig.at (0, 2900), 0.5f, 0.02f);
+    EXPECT_EQ (rig.at (0, 3300), 0.0f) << "ends with its stream";
+    EXPECT_EQ (rig.core.countGrantVoices(), 0);
+    EXPECT_EQ (grants.streamRead, 2000);
+    EXPECT_EQ (grants.released.load(), 1);
+    EXPECT_EQ (rig.core.grantStatistics.underruns.load(), 0u);
+}
+
+TEST (EnginePlannerGlue, HeadGrantWaitsForItsDryStreamAndResumes)
+{
+    FakeHeadGrants grants;
+    grants.streamAvailable = 200;
+    HeadRig rig (grants);
+    EXPECT_EQ (rig.press(), EngineCore::grantHead);
+    grants.streamReady = true;
+    rig.render (2048);
+    // The head and the 200 frames last to about frame 1200; from there on the stream is dry.
+    EXPECT_NEAR (rig.at (0, 1800), 0.0f, 0.001f) << "silence while it waits";
+    EXPECT_EQ (rig.core.countGrantVoices(), 1);
+    EXPECT_EQ (rig.core.grantStatistics.underruns.load(), 1u);
+    // The rest arrives at frame 2304 and lasts 1800 frames from there.
+    grants.streamAvailable = 2000;
+    rig.render (4096);
+    EXPECT_NEAR (rig.at (0, 3000), 0.5f, 0.02f) << "the stream goes on";
+    EXPECT_EQ (grants.streamRead, 2000) << "played to its end, not given up";
+    EXPECT_EQ (rig.core.countGrantVoices(), 0);
+    EXPECT_EQ (grants.released.load(), 1);
+    EXPECT_EQ (rig.core.grantStatistics.underruns.load(), 1u);
+}
+
+TEST (EnginePlannerGlue, AHeadGrantWaitingOnItsDryStreamCanBeStopped)
+{
+    struct Case
+    {
+        const char* name;
+        EngineCommandType type;
+    };
+    for (const auto& tc : { Case { "stop cart", EngineCommandType::stopCart },
+                            Case { "release grant voices", EngineCommandType::releaseGrantVoices } })
+    {
+        FakeHeadGrants grants;
+        // No more than these frames ever arrive, so the cue cannot end by reaching its stream's
+        // end.
+        grants.streamAvailable = 200;
+        HeadRig rig (grants);
+        EXPECT_EQ (rig.press(), EngineCore::grantHead) << tc.name;
+        grants.streamReady = true;
+        rig.render (1792);
+        ASSERT_EQ (rig.core.countGrantVoices(), 1) << tc.name;
+        ASSERT_TRUE (rig.post (command (tc.type, 5))) << tc.name;
+        rig.render (48000);
+        EXPECT_EQ (rig.core.countGrantVoices(), 0) << tc.name;
+        EXPECT_EQ (grants.released.load(), 1) << tc.name;
+        EXPECT_EQ (grants.streamRead, 200) << tc.name;
+    }
 }
 
 TEST (EnginePlannerGlue, AHeadWithoutContinuationGoesOnFromItsTailUntilTheFullRegionTakesOver)
